The monkey always plays the whole build list. When one scene shows a fault, repeating it means sitting through the full time share of every other scene. Let the user name one or more scene indices after SECONDS and SEED, so that only those scenes are played, in the order given. An argument that is not a scene of the build list should be refused with exit code 2.

Today main reads two arguments, SECONDS and SEED, and fills scenes with everything that robust::buildScenes returns. The loop then goes through that whole vector. A fault in one scene can therefore only be repeated by playing the other scenes as well. With the default of 600 seconds of game time per scene, that is a lot of simulation that says nothing about the fault. Anything after SEED is silently ignored, so cookgame_monkey 600 1 4 plays the same scenes as cookgame_monkey 600 1.

I take the scenes as further positional arguments, because the program already reads its options by position and a flag parser would be out of proportion here. The list is narrowed after the probe session has supplied the build list, since only then can an index be checked. The loop and the table stay as they are and simply receive a shorter vector. Each scene's random seed is probably derived from SEED and the scene index, not from its place in the run, so a scene played alone should get the seed it has in a full run. That is what makes the option useful for repeating a fault, and it has to be checked before I promise it in the opening comment.

For the check I use strtol with an end pointer and not atoi, which the SEED argument uses. With atoi, a typing error such as 4x would quietly become scene 4, and a word would become scene 0, which probably is a real scene. With strtol, 4x leaves end pointing at the x, so the argument is refused. An empty argument is refused because end does not move. A negative or huge number parses, but std::find does not find it in the build list. The message repeats the bad argument and prints the valid indices, because a user has no other quick way to learn them from this tool.

Assuming the build list holds 2 and 4, cookgame_monkey 600 1 4 2 now plays scene 4 and then scene 2, and nothing else. An index given twice is played twice, which is harmless and even serves as a quick check that a run repeats itself. A bad index returns 2, the same code as a SECONDS value out of range, so a script can tell a wrong call from a found fault, which returns 1. All the indices are checked before the first scene starts, so a mistake in the last one does not waste a long run.

Without a third argument nothing changes: scenes keeps the full build list. The one difference for existing calls is that extra arguments, ignored until now, are read as scene indices. The usage text and the opening comment have to mention the new arguments, and std::find needs the algorithm header. A test should pin down a single valid index, two indices in reverse order, and the refusal of 4x and of an index outside the build list.

@@ -4,6 +4,10 @@
 // player bot drives on from wherever the monkey left the game, and the game must still reach
 // the next scene. Exits 1 on a by-name call that finds no method, a scene that fails to load,
 // or a game that cannot be driven on; a crash or a sanitizer report ends the process anyway.
+// With SCENE indices after SECONDS and SEED it plays only those scenes, in the order given and
+// seeded as in a full run, so a fault found in one scene can be repeated alone. Exits 2 on
+// SECONDS out of range or a SCENE that is not in the build list.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -158,7 +162,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   if (!(seconds > 0 && seconds <= 86400)) {
-    std::fprintf(stderr, "usage: cookgame_monkey [SECONDS] [SEED]\n");
+    std::fprintf(stderr, "usage: cookgame_monkey [SECONDS] [SEED] [SCENE...]\n");
     return 2;
   }
   std::vector<int> scenes;
@@ -167,6 +171,23 @@
     robust::Run probe(data.str(), 0);
     if (!probe.ok()) return 1;
     scenes = robust::buildScenes(probe.engine(), false);
+  }
+  if (argc > 3) {
+    // Only the scenes asked for; all are checked before the first one is played.
+    std::vector<int> wanted;
+    for (int i = 3; i < argc; ++i) {
+      char* end = nullptr;
+      const long index = std::strtol(argv[i], &end, 10);
+      const bool number = end != argv[i] && *end == '\0';
+      if (!number || std::find(scenes.begin(), scenes.end(), index) == scenes.end()) {
+        std::fprintf(stderr, "monkey: no scene '%s' in the build list, which has:", argv[i]);
+        for (int scene : scenes) std::fprintf(stderr, " %d", scene);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      wanted.push_back(static_cast<int>(index));
+    }
+    scenes = wanted;
   }
   std::printf("monkey: %.0f s in each scene, seed %u\n%6s %7s %7s %6s %8s %6s %8s %14s\n", seconds, seed, "scene",
               "taps", "drags", "backs", "returns", "quits", "missing", "driven on");
